The version tests let some wrong behaviour through. They never check that a lower AppVersion fails to compare above a higher one. The six-digit limit is not checked for the minor number, nor with leading zeros, and next_version_number has no direct test. The comment on the lenient reader also calls "+1.2" an example of an empty piece, which it is not. Please correct that comment and cover these gaps, along with how each reader treats hyphens and how the lenient one treats leading white space. Update decisions depend on these rules, so a regression should fail here. Existing checks must stay.

I start with the comment above the first table, because it states a rule wrongly. It gives "1..2" and "+1.2" together as examples of an empty piece. A version text is cut at dots and hyphens, so the first piece of "+1.2" is "+1". That piece is not empty; it simply does not begin with an ASCII digit. The expected empty list is right, but the reason given for it is wrong.

The text that does begin with an empty piece is "-1.2", because the hyphen is a separator and nothing stands before it. I use it as the example in the comment and add it to the table. "+1.2" moves to a second group, where the piece begins with something other than an ASCII digit. " 1.2" and "latest" belong in that group too.

The " 1.2" case matters because the two readers differ on it deliberately. parse_app_version trims white space at both ends, while parse_version_numbers is documented to stop at any piece without a leading digit. If someone later shares a trimming step between them, " 1.2" would start to give 1 and 2, and the rows around "+1.2" would not notice. With the new row, the expected result is an empty list. I also add an Arabic-Indic digit there, since only ASCII digits count.

In the release tag table, the hyphen appears in "32.0.0-beta1" and "30.2.3-1", in both cases after all the dots. A reader that splits on dots first and looks for a hyphen only in the final part would satisfy those two rows. "30-2.3" puts the hyphen first and must give 30, 2 and 3. "32.0.0-beta.1" must give 32, 0 and 0, because the piece "beta" ends the reading and the 1 behind it is ignored. A reader that skips pieces without a number would wrongly append that 1.

next_version_number is declared as a function of its own, and other code can probably step through two texts with it side by side. No test here calls it directly, so a fault in its state would show up only through the list that parse_version_numbers builds. I want one test that walks through "30.2beta-1" and expects 30, 2 and 1, followed by nothing. It then asks once more, because a finished VersionPieces must not yield a number again.

A second test covers a first piece that has no number: an empty text, a leading dot or hyphen, letters, and 18446744073709551616, which is one above the 64-bit maximum. In each case the call must return an empty optional, not the number that follows. I also step through "31.", where 31 comes first and the empty piece after the dot then gives nothing. I check the returned values and leave the rest and done members alone. I also do not call again after a piece that failed to parse, since the header describes that as the end of the reading.

For the strict parser, the limit is six digits for every number. The rejected rows put 1234567 in the major and in the patch position, but not in the minor position. A parser that forgot the limit for the minor number would read "0.1234567.0" as AppVersion{0, 1234567, 0}, and the present rows would still pass. The new row expects std::nullopt for that text. On the accepting side, "0.999999.999999" shows that the full six digits are allowed in the other two positions as well.

The limit also concerns the count of digits, not the value. "000001.0.0" has six digits in its first number and reads as version 1.0.0, while "0000001.0.0" has seven and must fail. A parser that computed the value and compared it with 999999 would accept both. The row "01.02.003" cannot reveal that mistake, because all its numbers are short.

The strict parser must also refuse what the lenient reader takes. "1.2.3-rc1" carries a tag suffix, and "1-2-3" uses the wrong separator. Under the documented rule of exactly three dot-separated pieces of digits, both give std::nullopt. These rows guard against someone rebuilding the strict parser on top of the lenient one.

The ordering test has the clearest gap. Its three EXPECT_GT lines all place the higher version on the left, and the only negative check compares 0.8.1 with itself. Suppose operator> returned true whenever any single field was larger. 0.10.0 would beat 0.9.9 by its minor number, 1.0.0 would beat 0.99.99 by its major number, 0.8.2 would beat 0.8.1 by its patch number, and the equal pair would give false. All four checks would pass.

That same faulty operator would also say that 0.9.9 is above 0.10.0, because 9 is larger than 0 in the patch field. With AppVersion{0, 9, 9} on the left and AppVersion{0, 10, 0} on the right, the new check expects false, so it fails for the faulty operator. I add the reverse of the other two pairs as well. AppVersion has a defaulted comparison today, which orders the fields correctly, so these checks protect against a later hand-written replacement. An update check that went wrong here could offer an older version as new.

I considered putting both readers into one shared table with two expected results per text. It would show the contrast nicely, but it would repeat rows that the separate tables already hold, and a failure would be harder to place. Extending each table keeps the rule next to its examples. No parser needs to change: each new expectation follows from the documented contract in the header, so the additions should pass against the present program.

@@ -18,8 +18,9 @@
         std::vector<uint64_t> numbers;
     };
     // A piece's leading digits count ("30.2beta" gives 30 and 2). Reading stops at the first piece
-    // with no number: an empty piece ("1..2", "+1.2"), letters ("latest"), or a value above 2^64 −
-    // 1, 18446744073709551615. That is why "18446744073709551616.1" gives an empty list.
+    // with no number: an empty piece ("1..2", "-1.2"), a piece that begins with anything but an
+    // ASCII digit ("+1.2", " 1.2", "latest"), or a value above 2^64 − 1, 18446744073709551615. That
+    // is why "18446744073709551616.1" gives an empty list.
     const Case cases[] = {
         {"31.1.2", {31, 1, 2}},
         {"28.0.0-rc1", {28, 0, 0}},
@@ -33,6 +34,9 @@
         {"2.18446744073709551616", {2}},
         {"007.8-", {7, 8}},
         {"+1.2", {}},
+        {"-1.2", {}}, // the hyphen is a separator, so the first piece is empty
+        {" 1.2", {}}, // white space is not trimmed here, unlike in parse_app_version
+        {"\xD9\xA1.2", {}}, // an Arabic-Indic digit is not an ASCII digit
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_version_numbers(c.text), c.numbers) << c.text;
@@ -49,6 +53,8 @@
     const Case cases[] = {
         {"31.0.2", {31, 0, 2}},
         {"32.0.0-beta1", {32, 0, 0}},
+        {"32.0.0-beta.1", {32, 0, 0}}, // the 1 comes after the piece that ends the reading
+        {"30-2.3", {30, 2, 3}},
         {"30.2.3-1", {30, 2, 3, 1}},
         {"v31.0.2", {}},
         {"31..2", {31}},
@@ -58,6 +64,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_version_numbers(c.text), c.numbers) << c.text;
+}
+
+TEST(NextVersionNumber, GivesOneNumberPerCallThenNothing)
+{
+    // A dot and a hyphen both end a piece. What follows the leading digits ("beta") is dropped
+    // together with its piece.
+    VersionPieces pieces{"30.2beta-1"};
+    EXPECT_EQ(next_version_number(pieces), 30u);
+    EXPECT_EQ(next_version_number(pieces), 2u);
+    EXPECT_EQ(next_version_number(pieces), 1u);
+    // No piece is left, and asking again gives no number either.
+    EXPECT_FALSE(next_version_number(pieces).has_value());
+    EXPECT_FALSE(next_version_number(pieces).has_value());
+}
+
+TEST(NextVersionNumber, GivesNothingForAPieceWithoutANumber)
+{
+    // The first piece of each text is empty, starts with a letter, or is above
+    // 18446744073709551615. The number behind it must not be given in its place.
+    for (const char* text : {"", ".1", "-1", "beta.1", "18446744073709551616.1"}) {
+        VersionPieces pieces{text};
+        EXPECT_FALSE(next_version_number(pieces).has_value()) << text;
+    }
+
+    // A separator at the end leaves one more piece, which is empty.
+    VersionPieces trailing{"31."};
+    EXPECT_EQ(next_version_number(trailing), 31u);
+    EXPECT_FALSE(next_version_number(trailing).has_value());
 }
 
 TEST(ParseAppVersion, AcceptsOnlyThreeShortDecimalNumbers)
@@ -75,6 +109,8 @@
         {"  0.8.1\n", AppVersion{0, 8, 1}},
         {"\xC2\xA0" "0.8.1" "\xE3\x80\x80", AppVersion{0, 8, 1}}, // no-break and ideographic spaces
         {"999999.0.0", AppVersion{999999, 0, 0}},
+        {"0.999999.999999", AppVersion{0, 999999, 999999}},
+        {"000001.0.0", AppVersion{1, 0, 0}},
         {"01.02.003", AppVersion{1, 2, 3}},
         {"1.2", std::nullopt},
         {"1.2.3.4", std::nullopt},
@@ -86,6 +122,10 @@
         {"-1.2.3", std::nullopt},
         {"1234567.0.0", std::nullopt},
         {"0.0.1234567", std::nullopt},
+        {"0.1234567.0", std::nullopt},
+        {"0000001.0.0", std::nullopt}, // leading zeros count towards the six digits
+        {"1.2.3-rc1", std::nullopt}, // only parse_version_numbers takes a tag suffix
+        {"1-2-3", std::nullopt}, // a hyphen does not separate numbers here
         {"\xD9\xA1.2.3", std::nullopt}, // an Arabic-Indic digit is not an ASCII digit
         {"", std::nullopt},
         {"\xE2\x80\x8B" "1.2.3", std::nullopt}, // a zero-width space is not white space
@@ -102,6 +142,11 @@
     EXPECT_GT((AppVersion{1, 0, 0}), (AppVersion{0, 99, 99}));
     EXPECT_GT((AppVersion{0, 8, 2}), (AppVersion{0, 8, 1}));
     EXPECT_FALSE((AppVersion{0, 8, 1}) > (AppVersion{0, 8, 1}));
+    // The same pairs the other way round: a larger minor or patch number must not outweigh a
+    // smaller number in a field before it.
+    EXPECT_FALSE((AppVersion{0, 9, 9}) > (AppVersion{0, 10, 0}));
+    EXPECT_FALSE((AppVersion{0, 99, 99}) > (AppVersion{1, 0, 0}));
+    EXPECT_FALSE((AppVersion{0, 8, 1}) > (AppVersion{0, 8, 2}));
     // The compiled-in version text must parse to 0.8.1, the current version that the update tests
     // compare against.
     EXPECT_EQ(parse_app_version(APP_VERSION_TEXT), (AppVersion{0, 8, 1}));
